In the About panel's widget, the rules for a text and its shadow are written out separately for the top pair and the bottom pair: the shared wording, the one-pixel shadow offset and the two label colours. The replacement of a single palette colour is also spelled out twice, and each place that takes new sizes has to remember to put the pairs back at their start. A change to one copy can easily miss the other. Each of these rules should be stated once, with the panel looking, moving and stacking exactly as it does today.

The widget holds four labels that make up two pairs: `top1_` over `top2_`, and `bottom1_` over `bottom2_`. Labels one are the texts and labels two are their shadows. Both pairs follow the same rules, but the code never expresses a pair as such. It addresses the four labels individually, so every rule about a text and its shadow appears once for the top and once more for the bottom.

In `set_texts` this shows as four `setText` calls, where the fact that matters is that a shadow carries the same words as its text. In `show_positions` it shows as four `move` calls, where the two shadow calls each add 1 to both coordinates. The comment about the one-pixel offset stands over the `top2_` line only, although the same arithmetic follows for `bottom2_`. If somebody makes the shadow deeper and touches only the commented line, the two titles stop matching.

I want two small helpers in the anonymous namespace, `set_pair_text` and `move_pair`, each taking the text label and the shadow label. The offset and its comment then live in `move_pair`, where they apply to any pair. `move_pair` takes an `about_point`, which is what `top_pair()` and `bottom_pair()` return, so `show_positions` can hand those results straight over without local variables.

A struct holding both labels of a pair would be the more obvious model, but the labels are four separate pointer members declared in the class header. Changing them would spread a local tidy-up into the class declaration for little gain. Free functions that take two pointers need no access to private members, since the member functions pass in what is needed.

The palette handling is repeated in a less obvious way. `pair_label` copies a palette, sets `WindowText` and writes the palette back, and `show_positions` does the same with `Window`. I put that sequence into `set_palette_colour`, with the role as a parameter. The comparison that avoids needless repaints stays in `show_positions`. Moving it into the helper would also make it apply to the labels, and a label whose inherited colour happened to match would then no longer get an explicit colour of its own. That is a small difference, but a refactor should not introduce it.

The constructor writes the grey `QColor(160, 160, 160)` twice and the blue `QColor(0, 0, 128)` twice. Two local constants, `shadow_colour` and `text_colour`, say what the numbers are for and keep the pairs alike. They are only needed while the labels are created, so the constructor is the right scope for them.

It is tempting to create a whole pair in one call as well, but I leave creation as four calls. Sibling widgets created later lie above earlier ones, and the constructor makes both shadows before either text. Building the top pair completely and then the bottom pair would put the bottom shadow above the top text. In a small panel where the moving texts overlap, that would be visible. The existing comment about the shadows coming first therefore remains true and useful.

The last repetition is the order of operations after a size change. Both `set_texts` and `resizeEvent` call `measure()`, then `panel_.place()`, then `show_positions()`. Placing depends on the sizes that `measure` has just handed to `panel_`, and neither caller does anything between those two calls. I let `measure` finish with `panel_.place()`, so that fresh sizes and fresh starting positions cannot be separated by accident. Both callers then need `measure()` followed by `show_positions()`. I keep the drawing call out of `measure`, because copying positions into widgets is a separate job that the timer tick also needs.

The long comment that describes the whole widget currently sits directly above `pair_label`, where it reads as if it described that function. I move it to the constructor, and its last sentence has to change anyway, because it lists measuring and placing as separate steps. The new wording says that `measure` gives `panel_` the current sizes and puts the pairs back where they start.

As a concrete case, take a top pair at (40, 10). The present lines move `top1_` to (40, 10) and `top2_` to (41, 11), and `move_pair` gives the same two positions. For that point the documented colour rule makes red 255 - 40 + 100, which is 315 and is held at 255, while green is 255 and blue is 10 + 100, which is 110. `show_positions` builds the colour (255, 255, 110) from this in both forms, and it writes the palette only if the current `Window` colour differs.

For text, suppose `set_texts` receives "Maker" and "Product". Today `top1_` and `top2_` both get "Maker", `bottom1_` and `bottom2_` both get "Product", and then the panel is measured, placed and shown. With the helpers the labels receive the same strings before `measure` runs, so the sizes handed to `panel_` are based on the new texts as before. An empty string takes the same path in both forms. The About view's call to `set_texts` needs no change, because the signature stays as it is.

A test should pin down what a viewer can observe. After `set_texts`, the labels found by the object names `TopLabel1` and `TopLabel2` should have equal text, and the second should lie one pixel right of and below the first, with the same holding for the bottom pair. Those checks should be repeated after a `step()` and after a resize, and the resize case should also confirm that the pairs return to their starting places. These expectations hold for the present code too, so such a test can be written first and kept running throughout.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Shows two moving texts, each a blue label over a grey copy, and drives them with a timer that
-// runs only between the show and hide events. On each tick panel_ takes a step, and show_positions
-// then copies its pair positions and background colour into the widgets. New texts and a new
-// widget size take a longer way: measure, then place, then show_positions, so that panel_ places
-// the pairs with the current sizes.
+// Sets one colour of the widget's palette and leaves the others as they are.
+void set_palette_colour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 es_label* pair_label(QWidget* parent, const char* name, const QColor& colour) {
     auto* l = new es_label(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -22,24 +24,42 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    set_palette_colour(l, QPalette::WindowText, colour);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
 
+// A shadow always carries the same words as its text.
+void set_pair_text(es_label* text, es_label* shadow, const QString& words) {
+    text->setText(words);
+    shadow->setText(words);
+}
+
+// The shadow lies one pixel right of and below its text: a pair at (40, 10) has its shadow at
+// (41, 11).
+void move_pair(es_label* text, es_label* shadow, about_point at) {
+    text->move(at.left, at.top);
+    shadow->move(at.left + 1, at.top + 1);
+}
+
 }  // namespace
 
+// Shows two moving texts, each a blue label over a grey copy, and drives them with a timer that
+// runs only between the show and hide events. On each tick panel_ takes a step, and show_positions
+// then copies its pair positions and background colour into the widgets. New texts and a new
+// widget size go through measure first, which gives panel_ the current sizes and puts the pairs
+// back where they start.
 e_about_container_view::e_about_container_view(QWidget* parent) : es_container(parent) {
     setObjectName(QStringLiteral("e_about_container"));
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
     // The shadows first, so that the texts lie over them.
-    top2_ = pair_label(this, "TopLabel2", QColor(160, 160, 160));
-    bottom2_ = pair_label(this, "BottomLabel2", QColor(160, 160, 160));
-    top1_ = pair_label(this, "TopLabel1", QColor(0, 0, 128));
-    bottom1_ = pair_label(this, "BottomLabel1", QColor(0, 0, 128));
+    const QColor shadow_colour(160, 160, 160);
+    top2_ = pair_label(this, "TopLabel2", shadow_colour);
+    bottom2_ = pair_label(this, "BottomLabel2", shadow_colour);
+    const QColor text_colour(0, 0, 128);
+    top1_ = pair_label(this, "TopLabel1", text_colour);
+    bottom1_ = pair_label(this, "BottomLabel1", text_colour);
     // Sends the panel's own initial texts through the same path as later ones; the four labels
     // must exist by now, since set_texts writes to all of them.
     set_texts(to_qstring(panel_.TopLabel), to_qstring(panel_.BottomLabel));
@@ -51,12 +71,9 @@
 void e_about_container_view::set_texts(const QString& top, const QString& bottom) {
     panel_.TopLabel = to_std_string(top);
     panel_.BottomLabel = to_std_string(bottom);
-    top1_->setText(top);
-    top2_->setText(top);
-    bottom1_->setText(bottom);
-    bottom2_->setText(bottom);
+    set_pair_text(top1_, top2_, top);
+    set_pair_text(bottom1_, bottom2_, bottom);
     measure();
-    panel_.place();
     show_positions();
 }
 
@@ -71,32 +88,25 @@
     // and so the same size.
     panel_.set_sizes(width(), height(), top1_->width(), top1_->height(), bottom1_->width(),
                      bottom1_->height());
+    // The starting places depend on the sizes, so new sizes always place the pairs again.
+    panel_.place();
 }
 
 void e_about_container_view::show_positions() {
-    const about_point top = panel_.top_pair();
-    const about_point bottom = panel_.bottom_pair();
-    top1_->move(top.left, top.top);
-    // The shadow lies one pixel right of and below its text: a pair at (40, 10) has its shadow at
-    // (41, 11).
-    top2_->move(top.left + 1, top.top + 1);
-    bottom1_->move(bottom.left, bottom.top);
-    bottom2_->move(bottom.left + 1, bottom.top + 1);
+    move_pair(top1_, top2_, panel_.top_pair());
+    move_pair(bottom1_, bottom2_, panel_.bottom_pair());
     const about_colour c = panel_.background();
-    QPalette p = palette();
     const QColor colour(c.red, c.green, c.blue);
     // This runs on every tick, so the palette is set only when the colour differs; setting it each
     // time would cause needless repaints.
-    if (p.color(QPalette::Window) != colour) {
-        p.setColor(QPalette::Window, colour);
-        setPalette(p);
+    if (palette().color(QPalette::Window) != colour) {
+        set_palette_colour(this, QPalette::Window, colour);
     }
 }
 
 void e_about_container_view::resizeEvent(QResizeEvent* e) {
     es_container::resizeEvent(e);
     measure();
-    panel_.place();
     show_positions();
 }
 
